On a small or narrow picture the burned-in panel drops to the speed, the three forces and perhaps the clip's time as soon as the whole panel passes a third of the frame's height. The position, the recording's date and the force bars then disappear even when that third still has room for them. A viewer of such a copy loses where and when it was recorded. Keep as many of these readouts as the third allows, dropping the least important first. Frames that get the whole panel today, and ones with no room to spare, should look as they do now.

The constructor knows two panels at present. It lays out the whole one first, with the large speed, a row for each force with a bar beside it, the position, the clock and the clip's time. If `m_panel.height()` is greater than `m_size.height() / 3`, it throws all of that away and builds a compact panel. The compact one has the speed in the readouts' size, the three forces on one row, and the time if `withTime - margin` still fits in the third.

The problem is that nothing lies between the two. The compact branch clears `m_rows` and never sets `position`, `clock` or `bars` again, so these readouts are gone as soon as the whole panel is one pixel too high. How much of the third is then left unused makes no difference.

A 320x180 frame shows this, with a third of 60 pixels. Suppose a text row is 9 pixels high, the large speed 13, the gap 1 and the padding 3, and the time fits beside the clock. The whole panel is then 13 for the speed, 45 for five text rows, 5 for gaps and 6 for padding, which makes 69. That is over 60, so the compact branch runs and produces three rows of 9, two gaps and the padding, which is 35. So 25 pixels stay free while the date and the position are missing.

A narrow frame shows it from the other side. Take 270x480, where a third is 160, and suppose a large speed of 34, text rows of 16, gaps of 3 and padding of 8. If the time does not fit beside the clock, it takes a seventh row, and the whole panel comes to 164. Four pixels too many cost the picture its position, its date and its bars. The compact panel also puts the three forces on one row, where `intersected(forces)` cuts the last column if the frame cannot hold all three.

I could patch the compact branch by adding rows to it while they fit. That would solve the 320x180 case, but not the narrow one, where stacked forces are the better shape and only the large speed is in the way. It would also leave two separate pieces of layout arithmetic that have to agree on gaps, padding and widths.

Instead I describe what a panel holds as a small value, `PanelContent`, and keep an ordered table of seven of them in `kPanelContents`. One lambda, `layOut`, lays out any of them and returns the panel height it needs. The constructor goes through the table and stops at the first that stays within the third. The order of importance is then readable in one place, and both shapes of panel use the same `row` helper.

The table first gives up the large speed, which loses no information. Next it moves the forces onto one row with their bars beneath them. After that it drops the bars, then the position, then the clock, then the clip's time. The bars go first because the force figures already say the same thing. The time outlasts the clock because the compact panel already ranks it right after the forces, and I do not want a tiny copy to swap one for the other.

With the same measures, the 320x180 frame now goes 69, then 65 with the small speed, then 58 with the forces on one row: five rows of 9, a bar row of 2, five gaps and 6 of padding. Since 58 is within 60, it stops there, and the speed, forces, bars, position, date and time are all present. The 270x480 frame stops at the second entry, with seven rows of 16, six gaps of 3 and 16 of padding, which is 146. Its forces keep a row each.

The smallest pictures must not change. For 192x108 a third is 36, and with rows of 9 the one-row entries come to 58, 55 and 45 before the one with only the time comes to 35. That is the same speed, forces and time as the present compact panel, at the same offsets, because `row` advances by the height plus `rowGap` just as the old arithmetic did. Where even the time is too much, the last entry is used whether it fits or not, which is what the present code does too.

The first entry has to reproduce the whole panel exactly. Its width is still `slack` plus the widest of the speed, the force with its bar, the position and the clock, or `besideWidth` when that is larger, limited to `available`. I also take the time's width into account in every entry, as the compact branch does. That cannot widen the whole panel, because the widest clock text is longer than the widest time text.

The one-row entries keep the time on a row of its own, even where `timeBeside` is true. Putting it beside the clock would save a row, but it needs a wider panel than the three force columns do. On a 192 pixel picture that would cover noticeably more of the road and change a panel that should stay as it is. The comment on the time's place says this now, since the old wording would no longer be true for those panels.

Bars beneath the forces need some care when the frame is narrow. If `inner` is smaller than `columnsWidth`, the last column is cut, and its bar would be shorter than the other two, so the same force would look different from axis to axis. In that case no bar row is made. Otherwise the three bars have equal width, the smaller of the usual bar width and the column. The centre mark that the drawing code probably extends a pixel above and below a bar has room, because `rowGap` is at least 1.

Callers need no change, but some of them get different values. `PanelRect` can return a larger rectangle on the frames that gain rows, and `Items` returns more entries for them. The export draws onto a region whose origin comes from a painter's rectangle. That rectangle probably derives from `PanelRect`, so it should follow by itself, but I still have to check that no size is assumed there.

A test should pin down that a 320x180 frame shows the position, the date and the time with a panel no higher than 60, and that no two boxes in `Items` overlap. A second should check that a 192x108 frame still shows just the speed, the forces and the time. A third should take a narrow portrait frame and check that none of its force texts is cut short. Font metrics vary between machines, so these tests should compare contents and bounds and leave exact pixel positions alone.

@@ -26,6 +26,10 @@
 constexpr int kColumnGap = 12;
 constexpr int kBarWidth = 90;
 constexpr int kBarHeight = 6;
+// A bar narrower than this, in pixels of the frame, says nothing.
+constexpr int kLeastBarWidth = 8;
+// The panel stays within one part in this many of the frame's height where its rows allow.
+constexpr int kHeightShare = 3;
 
 // The widest figures each row can show, so that no frame of the copy needs more room
 // than the first.
@@ -33,6 +37,28 @@
 const QString kWidestPosition = QStringLiteral("GPS -88.888888, -188.888888");
 const QString kWidestClock = QStringLiteral("8888-88-88 88:88:88 UTC");
 const QString kWidestTime = QStringLiteral("88:88:88.8");
+
+// What a panel holds beside the speed and the three forces, which it always shows.
+struct PanelContent {
+    bool largeSpeed;     // the speed in its own size, else in the readouts'
+    bool stackedForces;  // a row for each force with its bar beside it, else the three on one row
+    bool bars;
+    bool position;
+    bool clock;
+    bool time;
+};
+
+// From the whole panel down to the barest: each gives up what matters least of the one
+// before, and none is higher than it.
+constexpr PanelContent kPanelContents[] = {
+    {true, true, true, true, true, true},
+    {false, true, true, true, true, true},
+    {false, false, true, true, true, true},
+    {false, false, false, true, true, true},
+    {false, false, false, false, true, true},
+    {false, false, false, false, false, true},
+    {false, false, false, false, false, false},
+};
 
 QFont readoutFont(double pixels, bool bold)
 {
@@ -60,32 +86,33 @@
       m_speedPixels(kSpeedPixels * m_scale)
 {
     const auto s = [this](int pixels) { return int(std::lround(pixels * m_scale)); };
-    const QFontMetrics speedMetrics(readoutFont(kSpeedPixels * m_scale, true));
     const QFontMetrics textMetrics(readoutFont(kTextPixels * m_scale, false));
     const int margin = s(kMargin);
     const int padding = std::max(3, s(kPadding));
     const int rowGap = std::max(1, s(kRowGap));
     const int columnGap = std::max(4, s(kColumnGap));
-    const int speedHeight = speedMetrics.height();
     const int textHeight = textMetrics.height();
 
-    // As wide as the widest row needs, within the frame.
+    // The room each readout's widest figures take.
     int forceWidth = 0;
     for (const char axis : {'X', 'Y', 'Z'})
         forceWidth = std::max(forceWidth, textMetrics.horizontalAdvance(ForceText(axis, -88.88)));
     const int clockWidth = textMetrics.horizontalAdvance(kWidestClock);
     const int timeWidth = textMetrics.horizontalAdvance(kWidestTime);
+    const int positionWidth = textMetrics.horizontalAdvance(kWidestPosition);
     // A figure's room to spare: kerned pairs ("11") may make a text a little wider
     // than the widest figures measured alone.
     const int slack = textMetrics.horizontalAdvance(QLatin1Char('8'));
-    const int needed = slack + std::max({speedMetrics.horizontalAdvance(kWidestSpeed), forceWidth + columnGap + s(kBarWidth),
-                                         textMetrics.horizontalAdvance(kWidestPosition), clockWidth});
+    // The three forces side by side on one row.
+    const int forceColumn = slack + forceWidth;
+    const int columnsWidth = 3 * forceColumn + 2 * columnGap;
     const int available = std::max(0, m_size.width() - 2 * margin - 2 * padding);
-    // The clip's time beside the clock, on a row of its own only where the frame is too
-    // narrow for both side by side.
+    // The clip's time beside the clock, on a row of its own where the frame is too narrow
+    // for both side by side. With the forces on one row it always has its own: beside the
+    // clock it would make that small panel wider.
     const int besideWidth = slack + clockWidth + columnGap + timeWidth + slack;
     const bool timeBeside = besideWidth <= available;
-    const int inner = std::min(available, timeBeside ? std::max(needed, besideWidth) : needed);
+    int inner = 0;
 
     const int left = margin + padding;
     int top = margin + padding;
@@ -94,61 +121,82 @@
         top += height + rowGap;
         return r;
     };
-    m_rows.speed = row(speedHeight);
-    const int barWidth = std::min(s(kBarWidth), inner - forceWidth - columnGap);
     const int barHeight = std::min(textHeight, std::max(2, s(kBarHeight)));
-    for (int axis = 0; axis < 3; ++axis) {
-        const QRect r = row(textHeight);
-        if (barWidth >= 8) {
-            m_rows.bars[axis] = QRect(r.right() + 1 - barWidth, r.center().y() - barHeight / 2, barWidth, barHeight);
-            m_rows.forces[axis] = QRect(r.left(), r.top(), r.width() - barWidth - columnGap, r.height());
+
+    // Lays out the rows of content and returns the height of the panel around them.
+    const auto layOut = [&](const PanelContent& content) {
+        m_rows = {};
+        m_speedPixels = (content.largeSpeed ? kSpeedPixels : kTextPixels) * m_scale;
+        const QFontMetrics speedMetrics(readoutFont(m_speedPixels, true));
+        const bool beside = content.stackedForces && timeBeside;
+
+        // As wide as the widest row needs, within the frame.
+        inner = std::max({slack + speedMetrics.horizontalAdvance(kWidestSpeed), slack + timeWidth,
+                          content.stackedForces ? slack + forceWidth + columnGap + s(kBarWidth) : columnsWidth});
+        if (content.position)
+            inner = std::max(inner, slack + positionWidth);
+        if (content.clock)
+            inner = std::max(inner, slack + clockWidth);
+        if (beside)
+            inner = std::max(inner, besideWidth);
+        inner = std::min(inner, available);
+
+        top = margin + padding;
+        m_rows.speed = row(speedMetrics.height());
+        if (content.stackedForces) {
+            const int barWidth = std::min(s(kBarWidth), inner - forceWidth - columnGap);
+            for (int axis = 0; axis < 3; ++axis) {
+                const QRect r = row(textHeight);
+                if (content.bars && barWidth >= kLeastBarWidth) {
+                    m_rows.bars[axis] =
+                        QRect(r.right() + 1 - barWidth, r.center().y() - barHeight / 2, barWidth, barHeight);
+                    m_rows.forces[axis] = QRect(r.left(), r.top(), r.width() - barWidth - columnGap, r.height());
+                } else {
+                    m_rows.forces[axis] = r;
+                }
+            }
         } else {
-            m_rows.forces[axis] = r;
+            const QRect forces = row(textHeight);
+            for (int axis = 0; axis < 3; ++axis)
+                m_rows.forces[axis] = QRect(forces.left() + axis * (forceColumn + columnGap), forces.top(),
+                                            forceColumn, textHeight)
+                                          .intersected(forces);
+            // Each bar beneath its force; none where the frame cuts the last column short, as
+            // bars of different widths cannot be compared.
+            const int barWidth = std::min(s(kBarWidth), forceColumn);
+            if (content.bars && inner >= columnsWidth && barWidth >= kLeastBarWidth) {
+                const QRect bars = row(barHeight);
+                for (int axis = 0; axis < 3; ++axis)
+                    m_rows.bars[axis] = QRect(m_rows.forces[axis].left(), bars.top(), barWidth, barHeight);
+            }
         }
-    }
-    m_rows.position = row(textHeight);
-    m_rows.clock = row(textHeight);
-    if (timeBeside) {
-        m_rows.time = QRect(m_rows.clock.right() + 1 - timeWidth - slack, m_rows.clock.top(), timeWidth + slack,
-                            textHeight);
-        m_rows.clock.setWidth(m_rows.clock.width() - m_rows.time.width() - columnGap);
-    } else {
-        m_rows.time = row(textHeight);
+        if (content.position)
+            m_rows.position = row(textHeight);
+        if (content.clock)
+            m_rows.clock = row(textHeight);
+        if (beside) {
+            m_rows.time = QRect(m_rows.clock.right() + 1 - timeWidth - slack, m_rows.clock.top(), timeWidth + slack,
+                                textHeight);
+            m_rows.clock.setWidth(m_rows.clock.width() - m_rows.time.width() - columnGap);
+        } else if (content.time) {
+            m_rows.time = row(textHeight);
+            if (!content.stackedForces)
+                m_rows.time.setWidth(std::min(inner, timeWidth + slack));
+        }
+        return top - rowGap + padding - margin;
+    };
+
+    // On a small picture (a copy of a 192x108 source) the letters cannot shrink with it and
+    // still be read, so the panel gives up what matters least until it stays within its
+    // share of the height. The barest one is kept even where it does not.
+    for (const PanelContent& content : kPanelContents) {
+        if (layOut(content) <= m_size.height() / kHeightShare)
+            break;
     }
     // The top left: cameras burn their own date and clock along the bottom, and that
     // must stay readable beside ours.
     const int bottom = top - rowGap + padding;
     m_panel = QRect(margin, margin, inner + 2 * padding, bottom - margin).intersected(QRect(QPoint(0, 0), m_size));
-
-    // On a small picture (a copy of a 192x108 source) the letters cannot shrink with it and
-    // still be read, so the panel keeps what matters most and stays within a third of the
-    // height: the speed in the readouts' size, the three forces on one row, then the clip's
-    // time where it still fits.
-    if (m_panel.height() > m_size.height() / 3) {
-        m_rows = {};
-        m_speedPixels = kTextPixels * m_scale;
-        const QFontMetrics compactSpeed(readoutFont(m_speedPixels, true));
-        const int forceColumn = slack + forceWidth;
-        const int compactInner = std::min(available, std::max({3 * forceColumn + 2 * columnGap,
-                                                                compactSpeed.horizontalAdvance(kWidestSpeed) + slack,
-                                                                timeWidth + slack}));
-        top = margin + padding;
-        m_rows.speed = QRect(left, top, compactInner, compactSpeed.height());
-        top += compactSpeed.height() + rowGap;
-        const QRect forces(left, top, compactInner, textHeight);
-        for (int axis = 0; axis < 3; ++axis)
-            m_rows.forces[axis] = QRect(left + axis * (forceColumn + columnGap), top, forceColumn, textHeight)
-                                      .intersected(forces);
-        top += textHeight + rowGap;
-        const int withoutTime = top - rowGap + padding;
-        m_rows.time = QRect(left, top, std::min(compactInner, timeWidth + slack), textHeight);
-        const int withTime = top + textHeight + padding;
-        const bool timeFits = withTime - margin <= m_size.height() / 3;
-        if (!timeFits)
-            m_rows.time = QRect();
-        m_panel = QRect(margin, margin, compactInner + 2 * padding, (timeFits ? withTime : withoutTime) - margin)
-                      .intersected(QRect(QPoint(0, 0), m_size));
-    }
 }
 
 QString BurnInOverlay::SpeedText(const BurnInSample* sample) const
